When a map layout record is refused, the error text often does not say enough to mend it. A missing field reads as a null of the wrong type, a missing or mistyped "buttons" is reported as 0 entries, and a mistyped "iceCrystal" gives a library error that does not name the field. Some bad numbers are accepted: a mapID or themeID too big for an int can wrap into range, and a coordinate or time too big for a float gets through. Refuse those numbers, report missing fields as missing, and make these messages specific. Sound records must load as before.

The header promises that Parse gives nullopt with *error naming the field and value when a record is not sound. The present code keeps that promise only in part. Several refusals name a field but describe the wrong problem, one does not name the field, and a few unsound values are not refused at all. Layout records are data that people write by hand, so the message is what they have to work from when an entry is wrong.

The first cause is how absent fields are read. The code calls value() with a default of json(), so a field that is not there turns into a JSON null and goes on to the type check. The comment beside "from" describes exactly this: a missing "from" is reported as not being a point. A record with an explicit null and one with no such key therefore give the same text, and the reader looks for a bad value where there is none.

The "buttons" check shows the same weakness more strongly. When buttons is absent, or is an object or a number, the message says it holds 0 entries, not 35. That is true of an empty list only. Someone who wrote an object keyed by level, or who misspelled the key, would be told about a count although the count is not the problem.

The iceCrystal branch has a different cause. It calls j.value("iceCrystal", false), which converts the stored value to bool. For a string such as "yes" the conversion throws the library's own type error, and that text does not say which decoration is wrong. A value of false goes to the last branch and is reported as neither a move, a smoke nor the ice crystal, although the key is there.

Two checks also let bad numbers through. The mapID and themeID tests compare id.get<int>() and theme.get<int>(), so the narrowing happens before the comparison. Number and the fixed-seconds branch of ReadTiming convert straight to float, so a value such as 1e39 becomes infinity on the usual platforms. An infinite position or duration then belongs to a layout that counts as sound.

I want one helper, Required, that finds a key and refuses an absent one with the text "is missing". It takes the parent's name separately, so a top-level field reads "mapID is missing" and a nested one reads "buttons[4].position is missing". It returns a reference into the parsed record, so the value is not copied and no temporary has to be kept alive. The readers then only see values that are present, and their existing type messages become accurate, including for an explicit null.

The alternative would be to treat null as missing inside each reader. That needs less plumbing, but it repeats the test in every reader and still confuses an explicit null with an absent key. Changing value() to at() would be shorter still, but then the library's exception would speak instead of ours, without the path to the entry. Required keeps the wording and the path in one place.

For whole numbers, IntegerUpTo compares the std::int64_t value with 1 and the upper limit, and converts to int only after that. An unsigned value too large for std::int64_t converts to a negative number, so the lower bound refuses it. The message keeps its present wording, so a mapID of 16 is still reported as "mapID is not 1 to 15: 16". For floats, Number compares the magnitude as a double with the largest float, and ReadTiming calls Number for its fixed seconds so that durations and delays get the same check.

Take mapID 4294967299 with otherwise sound fields. Under the present lines id.get<int>() gives 3, both comparisons pass, and the layout is accepted as number 3. Under the new ones the comparison sees 4294967299 and the record is refused with "mapID is not 1 to 15: 4294967299". Similarly, a step whose duration is 1e39 is accepted now, and will be refused with a text saying that decorations[0].duration is out of range, if it is the first step.

A second example is a first decoration that moves the Ship and has "to" and "duration" but no "from". Today the null goes to Point and the text says that decorations[0].from is not a point. With Required it becomes "decorations[0].from is missing". A drawn timing with only "min" changes too: now the object fails the combined contains test and is called not a timing, and afterwards the message names the missing "max".

The remaining messages need more detail rather than a new check. A bad timing range should say whether min is negative or max is below min. An unknown mover should list the accepted names, because the comparison is case-sensitive and "ship" looks right at a glance. An unknown smoke should give its index and the two valid names. A spots value that is not a list should be told apart from one that is too short, and the short case should give both counts. I build the mover list from the names table itself, so the message cannot drift from what is accepted.

I leave out refusing unknown keys, although a misspelled "delay" silently becomes 0 seconds. Records that load today may carry extra keys such as remarks, and rejecting them would break sound data. A missing "delay" or "direction" therefore keeps its default, and "decorations" may still be left out. An iceCrystal of false stays refused, but the message now names that field and says it is not true.

Some comments have to follow the code. The one saying that an absent field arrives as a null becomes false, as do the one about the null default for "from" and the one about value() returning a temporary for spots. The remark that false ends in the last branch no longer holds either. New messages that print the offending value use dump(), as most of the existing ones do. For a large object that makes a long text, which I accept because it only appears on a failure.

MapLayoutDatabase.cpp passes an error string to Parse, and the signature and the nullopt result stay as they are, so that call needs no change. Tests should pin down the wrapped mapID and themeID, a coordinate and a duration of 1e39, and a missing field against an explicit null. They should also cover buttons as an object, iceCrystal as a string and as false, and a timing with only one bound. A complete record without decorations should still parse, and an empty buttons list should still report 0 entries, not 35.

@@ -1,6 +1,9 @@
 // Reading a layout record.
 #include "map/MapLayout.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,12 +20,30 @@
     throw std::invalid_argument(what);
 }
 
-// An absent field arrives here as a JSON null and is refused by name, so the message tells which
-// entry to mend.
+// The value of a required field. An absent one is refused here as missing, so the readers below can
+// report what they get as a value that is present but wrong. An empty parent stands for the record.
+const json& Required(const json& j, const char* key, std::string_view parent) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        Fail(fmt::format("{}{}{} is missing", parent, parent.empty() ? "" : ".", key));
+    return *it;
+}
+
 float Number(const json& j, const std::string& field) {
     if (!j.is_number())
         Fail(fmt::format("{} is not a number: {}", field, j.dump()));
+    // The parser accepts a number such as 1e39, which a float cannot hold.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        Fail(fmt::format("{} is out of range: {}", field, j.dump()));
     return j.get<float>();
+}
+
+// A whole number from 1 to last. Compared in 64 bits, because narrowing to int first would turn
+// 4294967299 into 3 and let it pass.
+int IntegerUpTo(const json& j, int last, const std::string& field) {
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > last)
+        Fail(fmt::format("{} is not 1 to {}: {}", field, last, j.dump()));
+    return j.get<int>();
 }
 
 engine::Vector2 Point(const json& j, const std::string& field) {
@@ -38,7 +59,7 @@
     // Starts as a fixed 0 seconds; each branch fills only the members its kind uses.
     MapLayout::Timing t;
     if (j.is_number()) {
-        t.seconds = j.get<float>();
+        t.seconds = Number(j, field);
         if (t.seconds < 0)
             Fail(fmt::format("{} is negative: {}", field, t.seconds));
     } else if (j.is_string()) {
@@ -49,15 +70,18 @@
             Fail(fmt::format("{} is not {}1 to {}3: \"{}\"", field, sharedPrefix, sharedPrefix, s));
         t.kind = MapLayout::Timing::Kind::Shared;
         t.index = s[1] - '1';
-    } else if (j.is_object() && j.contains("min") && j.contains("max")) {
+    } else if (j.is_object()) {
         t.kind = MapLayout::Timing::Kind::Drawn;
-        t.min = Number(j["min"], field + ".min");
-        t.max = Number(j["max"], field + ".max");
+        t.min = Number(Required(j, "min", field), field + ".min");
+        t.max = Number(Required(j, "max", field), field + ".max");
+        if (t.min < 0)
+            Fail(fmt::format("{} has a bad range (min is negative): {}", field, j.dump()));
         // Equal bounds are allowed, so {"min": 2, "max": 2} passes, while 3 to 2 does not.
-        if (t.min < 0 || t.max < t.min)
-            Fail(fmt::format("{} has a bad range: {}", field, j.dump()));
+        if (t.max < t.min)
+            Fail(fmt::format("{} has a bad range (max is less than min): {}", field, j.dump()));
     } else {
-        Fail(fmt::format("{} is not a timing: {}", field, j.dump()));
+        Fail(fmt::format("{} is not a timing (seconds, {}1 to {}3, or min and max): {}", field, sharedPrefix,
+                         sharedPrefix, j.dump()));
     }
     return t;
 }
@@ -79,24 +103,25 @@
     }
     // Reached both for a value that is not a string and for an unknown name; the comparison is
     // case-sensitive, so "ship" ends here.
-    Fail(fmt::format("{} is not a ship or boat: {}", field, j.dump()));
+    std::string known;
+    for (const auto& entry : names)
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", entry.first);
+    Fail(fmt::format("{} is not a ship or boat ({}): {}", field, known, j.dump()));
 }
 
 MapLayout::Decoration ReadDecoration(const json& j, const std::string& field) {
     if (!j.is_object())
-        Fail(fmt::format("{} is not an object", field));
+        Fail(fmt::format("{} is not an object: {}", field, j.dump()));
     MapLayout::Decoration d;
     // Keys are tested in the order move, smoke, iceCrystal, and the first found decides the kind.
-    // Indexing a const json with a missing key is undefined, so contains goes before j[...], and
-    // value() serves where a field may be absent.
+    // Indexing a const json with a missing key is undefined, so contains goes before j[...],
+    // Required serves where a field must be there, and value() where it may be absent.
     if (j.contains("move")) {
         d.kind = MapLayout::Decoration::Kind::Move;
         d.mover = ReadMover(j["move"], field + ".move");
-        // The null default sends a missing "from" on to Point, which reports it as, say,
-        // "decorations[0].from is not a point".
-        d.start = Point(j.value("from", json()), field + ".from");
-        d.end = Point(j.value("to", json()), field + ".to");
-        d.duration = ReadTiming(j.value("duration", json()), 'r', field + ".duration");
+        d.start = Point(Required(j, "from", field), field + ".from");
+        d.end = Point(Required(j, "to", field), field + ".to");
+        d.duration = ReadTiming(Required(j, "duration", field), 'r', field + ".duration");
         // Without a delay the step gets the default timing, a fixed 0 seconds; a duration, in
         // contrast, is required.
         d.delay = j.contains("delay") ? ReadTiming(j["delay"], 'd', field + ".delay") : MapLayout::Timing{};
@@ -105,29 +130,33 @@
         d.kind = MapLayout::Decoration::Kind::Smoke;
         const json& smokes = j["smoke"];
         if (!smokes.is_array() || smokes.empty() || smokes.size() > 2)
-            Fail(fmt::format("{}.smoke is not a list of one or two smokes", field));
-        for (const json& s : smokes) {
-            if (s == "Smoke")
+            Fail(fmt::format("{}.smoke is not a list of one or two smokes: {}", field, smokes.dump()));
+        for (std::size_t i = 0; i < smokes.size(); ++i) {
+            if (smokes[i] == "Smoke")
                 d.smokes.push_back(MapLayout::Smoke::Smoke);
-            else if (s == "Smoke2")
+            else if (smokes[i] == "Smoke2")
                 d.smokes.push_back(MapLayout::Smoke::Smoke2);
             else
-                Fail(fmt::format("{}.smoke names no smoke: {}", field, s.dump()));
+                Fail(fmt::format("{}.smoke[{}] names no smoke (Smoke, Smoke2): {}", field, i, smokes[i].dump()));
         }
-        // value() returns a temporary here; binding it to a const reference keeps it alive to the
-        // end of the block.
-        const json& spots = j.value("spots", json());
+        const json& spots = Required(j, "spots", field);
+        if (!spots.is_array())
+            Fail(fmt::format("{}.spots is not a list: {}", field, spots.dump()));
         // Each smoke needs a spot of its own: two smokes with three spots pass, two with one do
         // not.
-        if (!spots.is_array() || spots.size() < d.smokes.size())
-            Fail(fmt::format("{}.spots has fewer spots than smokes", field));
+        if (spots.size() < d.smokes.size())
+            Fail(fmt::format("{}.spots has fewer spots than smokes: {} for {}", field, spots.size(),
+                             d.smokes.size()));
         for (std::size_t i = 0; i < spots.size(); ++i)
             d.spots.push_back(Point(spots[i], fmt::format("{}.spots[{}]", field, i)));
-    } else if (j.value("iceCrystal", false)) {
+    } else if (j.contains("iceCrystal")) {
+        // A false is refused like a value of another type: the step would do nothing.
+        const json& crystal = j["iceCrystal"];
+        if (!crystal.is_boolean() || !crystal.get<bool>())
+            Fail(fmt::format("{}.iceCrystal is not true: {}", field, crystal.dump()));
         d.kind = MapLayout::Decoration::Kind::IceCrystal;
     } else {
-        // An "iceCrystal" of false counts as absent and ends here.
-        Fail(fmt::format("{} is neither a move, a smoke nor the ice crystal", field));
+        Fail(fmt::format("{} is neither a move, a smoke nor the ice crystal: {}", field, j.dump()));
     }
     return d;
 }
@@ -142,36 +171,28 @@
         if (!j.is_object())
             Fail("the record is not an object");
         MapLayout layout;
-        const json& id = j.value("mapID", json());
-        // The type is tested before the range, so a string gets this message rather than the
-        // library's conversion error.
-        if (!id.is_number_integer() || id.get<int>() < 1 || id.get<int>() > LAYOUT_COUNT)
-            Fail(fmt::format("mapID is not 1 to {}: {}", LAYOUT_COUNT, id.dump()));
-        layout.mapID = id.get<int>();
-        const json& buttons = j.value("buttons", json());
-        // A value that is not a list is reported as 0 entries, since size() of a JSON null or
-        // number would not count buttons.
-        if (!buttons.is_array() || buttons.size() != BUTTON_COUNT)
-            Fail(fmt::format("buttons holds {} entries, not {}", buttons.is_array() ? buttons.size() : 0,
-                             BUTTON_COUNT));
+        layout.mapID = IntegerUpTo(Required(j, "mapID", ""), LAYOUT_COUNT, "mapID");
+        const json& buttons = Required(j, "buttons", "");
+        if (!buttons.is_array())
+            Fail(fmt::format("buttons is not a list: {}", buttons.dump()));
+        if (buttons.size() != BUTTON_COUNT)
+            Fail(fmt::format("buttons holds {} entries, not {}", buttons.size(), BUTTON_COUNT));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const std::string field = fmt::format("buttons[{}]", i);
             const json& b = buttons[i];
             if (!b.is_object())
-                Fail(field + " is not an object");
+                Fail(fmt::format("{} is not an object: {}", field, b.dump()));
             ButtonData data;
-            data.position = Point(b.value("position", json()), field + ".position");
-            const json& theme = b.value("themeID", json());
-            if (!theme.is_number_integer() || theme.get<int>() < 1 || theme.get<int>() > 5)
-                Fail(fmt::format("{}.themeID is not 1 to 5: {}", field, theme.dump()));
+            data.position = Point(Required(b, "position", field), field + ".position");
+            const int theme = IntegerUpTo(Required(b, "themeID", field), 5, field + ".themeID");
             // The range check above guards this cast, which would accept any number by itself.
-            data.themeID = static_cast<ThemeMgr::ThemeID>(theme.get<int>());
+            data.themeID = static_cast<ThemeMgr::ThemeID>(theme);
             layout.buttons.push_back(data);
         }
         // Decorations may be left out, giving an empty list; an explicit null is still refused.
         const json& decorations = j.value("decorations", json::array());
         if (!decorations.is_array())
-            Fail("decorations is not a list");
+            Fail(fmt::format("decorations is not a list: {}", decorations.dump()));
         for (std::size_t i = 0; i < decorations.size(); ++i)
             layout.decorations.push_back(ReadDecoration(decorations[i], fmt::format("decorations[{}]", i)));
         return layout;
